The date-time format tests sample the language instead of covering it. Nothing checks each valid field alone for validation, smallest unit and strftime translation, so a break in a rarely used field could pass unnoticed. The user's locale is tested through LANG, but not when LC_ALL or LC_TIME names another one, and the time format of the fallback "C" locale is unchecked. No test follows a locale's format all the way to a printed moment.

Please cover these cases, keep every existing expectation, and leave the library's behaviour as it is.

The header describes a small language with sixteen valid fields, and several functions have to agree about them. ValidateFormatString decides whether a field is allowed, GetSmallestDateTimeUnit ranks it, and UserStyleToDateTimeFormat turns it into a strftime format. The present tests reach these functions through hand-picked formats. That works well for awkward combinations, but it does not show that the whole set of fields has been considered.

The smallest-unit rows illustrate this. They contain "h tt", "ddd", "MMM yy" and "yy", each of which exercises one spelling of its unit. If GetSmallestDateTimeUnit stopped recognising a lone M, "MMM yy" would still give eTimeAccuracyMonth and that row would still pass. The translation rows have a similar character, since they mix several fields into one expected string.

I want one table of the valid fields, with one row per field. Each row holds the field, the accuracy it gives when it stands alone, the unit that the repeated-field box names, and the strftime format it becomes. Three tests then read the same rows. The alternative is to append sixteen rows to each existing table, but then the three lists could drift apart, and a reader would have to compare them by hand to see whether a field is missing.

Two fields need care in that table. The header refuses two day fields only when neither of them is ddd, and it does not list tt among the units that may appear at most once. I therefore give ddd and tt a null unit and skip the repeat check for them. I don't want to turn the acceptance of a doubled weekday into a promise as a side effect of a loop.

The 12-hour fields need care too. A lone "hh" is refused with kNeedsTt, and the existing row says so. The field loop therefore appends " tt" when the field starts with h, which makes "h tt" and "hh tt" the formats that must pass. For the repeat it builds "h h tt", which must give exactly one box, the repeated-field box that names the hour. I also add "h:mm" to the hand-written rows, because the single-letter form deserves the same refusal that "hh" already has.

The hand-written rows also gain a few combinations that a per-field loop cannot express. "HH h tt" must name the hour, because h and H count together, and "MMM MM" must name the month although the two spellings differ. On the accepting side, "ddd d" and "HH:mm tt" must show no box. The first is a weekday next to a day number, and the second shows that tt is not tied to a 12-hour field.

A table of valid fields only says what is accepted, so I pair it with familiar letters in lengths that the language does not define. "MMMM", "dddd", "m" and "ff" are typical examples. A user who knows other format languages could easily type MMMM for a full month name. Each of these is a single run, so the expected result is one unknown-field box that ends in a space and that run. I keep a three-letter hhh out of the list, because it is not settled whether the check for tt would also react to it.

The locale test has two gaps of its own. Its loop fills `valid` from BoxesFor but does not look at it, and it joins only the short date to the time. The long dates are worth validating as well, since they put ddd next to a day number. I check both dates of each row, and I check the returned answer as well as the absence of boxes.

The end of that test sets LANG to "xx_XX.UTF-8" and expects "MM/dd/yy" and "ddd MMM d yyyy", but it says nothing about the time format. It also leaves the order of the three variables untested. The header says that LC_ALL, LC_TIME or LANG names the user's locale, with "C" when none is set or the locale is missing. I move the two existing expectations into a new table in which each row sets all three variables, and every row checks the short date, the long date and the time.

One row shows the difference. With LC_ALL unset, LC_TIME at "en_US.UTF-8" and LANG at "de_DE.UTF-8", the expected short date is "MM/dd/yyyy" and the time is "hh:mm:ss tt". An implementation that read LANG alone would answer "dd.MM.yyyy" there and fail. Such an implementation would still pass the present missing-locale checks, because they only change LANG. Every row also asks for eLocaleGerman and expects "dd.MM.yyyy", so a named locale must not follow the environment.

The last gap is the path between the functions. An application would probably take the locale's format, translate it and pass it to FormatLocal or FormatUtc. I test that chain with the moment 1246867509, which is 2009-07-06 08:05:09 UTC. In Asia/Kolkata it is 13:35:09 on the same day. For English the joined format becomes "%m/%d/%Y %I:%M:%S %p", and the two texts are "07/06/2009 08:05:09 AM" and "07/06/2009 01:35:09 PM". The moment is chosen so that the 12-hour clock and both halves of the day are exercised.

For the long dates I compare only the translated format, for example "%a %#d. %b %Y" for German. Three of the four long dates use a day without padding, which becomes %#d, and how strftime prints the # flag depends on the platform's C library. Pinning the printed text would test that library more than this one. The short dates and times use plain conversions, so their texts are safe to state. The AM and PM texts assume that the test process stays in the C locale, as it does unless something calls setlocale.

The other direction needs little. One row for DateTimeFormatToUserStyle turns "%Y-%m-%d %H:%M:%S" back into "yyyy-MM-dd HH:mm:ss", which covers a full timestamp where the month and the minute appear as %m and %M. I don't generate a round trip for each field, because the header gives no reverse rule for %a or %b, and a %m near the start of the format deliberately stays as it is.

All of this stays within the test file and uses the helpers it already has. The scoped environment objects live inside the loop body, so each row restores the variables before the next row sets its own. The extra expectations follow from the rules and tables in the header. If one of them fails, the library and its documented contract disagree, and the test should bring that to light.

@@ -4,7 +4,8 @@
  * and from strftime formats, formatting seconds since 1970, and turning day serials into text.
  * Message boxes are caught by a scoped handler instead of being shown. Locale and time zone are
  * set through scoped environment variables, so each test sets the state it reads and gets the
- * earlier state back when its scope ends.
+ * earlier state back when its scope ends. One table of the valid fields drives the checks that
+ * hold for a field on its own, so validation, units and translation are tested on the same set.
  */
 #include "zenutl/date_time_format.h"
 
@@ -48,6 +49,32 @@
 const char kUnknown[] = "There are unknown formats in the format string. These are:\n";
 const char kNeedsTt[] = "To use format 'h' or 'hh' the date must contain a AM/PM item ('tt').";
 
+// The sixteen valid fields of the language, and what each one means when it stands alone.
+struct ValidField {
+  const char* field;
+  eTimeAccuracy accuracy;
+  const char* repeatedUnit;  // the name in the repeated-field box; null: repeats not tested
+  const char* strftimeFormat;
+};
+const ValidField kValidFields[] = {
+    {"yyyy", eTimeAccuracyYear, "year", "%Y"},
+    {"yy", eTimeAccuracyYear, "year", "%y"},
+    {"MMM", eTimeAccuracyMonth, "month", "%b"},
+    {"MM", eTimeAccuracyMonth, "month", "%m"},
+    {"M", eTimeAccuracyMonth, "month", "%#m"},
+    {"ddd", eTimeAccuracyDay, nullptr, "%a"},
+    {"dd", eTimeAccuracyDay, "day", "%d"},
+    {"d", eTimeAccuracyDay, "day", "%#d"},
+    {"HH", eTimeAccuracyHour, "hour", "%H"},
+    {"H", eTimeAccuracyHour, "hour", "%#H"},
+    {"hh", eTimeAccuracyHour, "hour", "%I"},
+    {"h", eTimeAccuracyHour, "hour", "h"},  // stays untranslated
+    {"mm", eTimeAccuracyMinute, "minute", "%M"},
+    {"ss", eTimeAccuracySecond, "second", "%S"},
+    {"fff", eTimeAccuracySecond, "millisecond", ""},  // strftime has no fractions
+    {"tt", eTimeAccuracyNone, nullptr, "%p"},
+};
+
 // Each row lists its boxes in order. A row with no boxes must be reported valid, and any box makes
 // it invalid. The mixed rows show that repeats are named by unit, that unknown pieces are each
 // joined after a space, and that the missing-'tt' box comes last.
@@ -60,6 +87,8 @@
       {"yyyy-MM-dd HH:mm:ss.fff", {}},
       {"ddd dd MMM yy hh tt", {}},
       {"d dd ddd", {}},  // three day fields pass
+      {"ddd d", {}},     // a weekday beside a day number
+      {"HH:mm tt", {}},  // 'tt' does not need a 12-hour field
       {"---",
        {"The format given:\n---\nis not valid. The format can only contain the alternatives "
         "found using the button 'Show Details'."}},
@@ -72,12 +101,43 @@
       {"yyyy-MM-dd HH:mm:sseee", {std::string(kUnknown) + " eee"}},
       {"zz a zz Hh", {std::string(kRepeated) + "hour", std::string(kUnknown) + " a zz", kNeedsTt}},
       {"hh", {kNeedsTt}},
+      {"h:mm", {kNeedsTt}},
+      {"MMM MM", {std::string(kRepeated) + "month"}},
+      {"HH h tt", {std::string(kRepeated) + "hour"}},  // h and H count together
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.format);
     bool valid = false;
     EXPECT_EQ(BoxesFor(row.format, &valid), row.boxes);
     EXPECT_EQ(valid, row.boxes.empty());
+  }
+}
+
+// Each valid field passes once. Written twice, it gives one box that names its unit.
+TEST(ValidateFormatString, TakesEachValidFieldOnceAndNamesItsUnitWhenRepeated) {
+  for (const ValidField& row : kValidFields) {
+    SCOPED_TRACE(row.field);
+    const std::string field = row.field;
+    // The 12-hour fields are only fit for use together with 'tt'.
+    const std::string suffix = field[0] == 'h' ? " tt" : "";
+    bool valid = false;
+    EXPECT_EQ(BoxesFor(field + suffix, &valid), std::vector<std::string>());
+    EXPECT_TRUE(valid);
+    if (row.repeatedUnit == nullptr) continue;
+    EXPECT_EQ(BoxesFor(field + " " + field + suffix, &valid),
+              (std::vector<std::string>{std::string(kRepeated) + row.repeatedUnit}));
+    EXPECT_FALSE(valid);
+  }
+}
+
+// A letter of the language in a length it does not define is an unknown field.
+TEST(ValidateFormatString, RefusesKnownLettersInOtherLengths) {
+  for (const char* field : {"y", "yyyyy", "MMMM", "dddd", "HHH", "m", "mmm", "s", "ff", "t"}) {
+    SCOPED_TRACE(field);
+    bool valid = true;
+    EXPECT_EQ(BoxesFor(field, &valid),
+              (std::vector<std::string>{std::string(kUnknown) + " " + field}));
+    EXPECT_FALSE(valid);
   }
 }
 
@@ -101,9 +161,15 @@
       {"MMM yy", eTimeAccuracyMonth},
       {"yy", eTimeAccuracyYear},
       {"m s y", eTimeAccuracyNone},
+      {"yyyy-MM-dd", eTimeAccuracyDay},
+      {"mm:HH", eTimeAccuracyMinute},  // the order of the fields does not matter
+      {"", eTimeAccuracyNone},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(GetSmallestDateTimeUnit(row.format), row.accuracy) << row.format;
+  }
+  for (const ValidField& row : kValidFields) {
+    EXPECT_EQ(GetSmallestDateTimeUnit(row.field), row.accuracy) << row.field;
   }
 }
 
@@ -135,13 +201,42 @@
     EXPECT_EQ(GetUserLocaleDate(false, row.locale), CString(row.longDate));
     EXPECT_EQ(GetUserLocaleTime(row.locale), CString(row.time));
     bool valid = false;
-    // Each locale's short date joined to its time must pass validation without a single box.
-    EXPECT_TRUE(BoxesFor(std::string(row.shortDate) + " " + row.time, &valid).empty());
-  }
-  // When LANG names a locale the machine lacks, the user formats are those of the C locale.
-  ScopedEnvironmentVariable missing("LANG", "xx_XX.UTF-8");  // not on the machine: "C"
-  EXPECT_EQ(GetUserLocaleDate(true, eLocaleUser), CString("MM/dd/yy"));
-  EXPECT_EQ(GetUserLocaleDate(false, eLocaleUser), CString("ddd MMM d yyyy"));
+    // Each locale's dates joined to its time must pass validation without a single box.
+    for (const char* date : {row.shortDate, row.longDate}) {
+      EXPECT_TRUE(BoxesFor(std::string(date) + " " + row.time, &valid).empty()) << date;
+      EXPECT_TRUE(valid) << date;
+    }
+  }
+}
+
+// LC_ALL goes before LC_TIME, and LC_TIME before LANG. With none of them set, or with a locale the
+// machine lacks, the user formats are those of the C locale.
+TEST(FormatLanguage, UserLocaleIsTheFirstOneTheEnvironmentNames) {
+  const struct {
+    const char* lcAll;
+    const char* lcTime;
+    const char* lang;
+    const char* shortDate;
+    const char* longDate;
+    const char* time;
+  } rows[] = {
+      {"sv_SE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "yyyy-MM-dd", "ddd d MMM yyyy", "HH:mm:ss"},
+      {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "MM/dd/yyyy", "ddd MMM d yyyy", "hh:mm:ss tt"},
+      {nullptr, nullptr, "fr_FR.UTF-8", "dd/MM/yyyy", "ddd dd MMM yyyy", "HH:mm:ss"},
+      {nullptr, nullptr, nullptr, "MM/dd/yy", "ddd MMM d yyyy", "HH:mm:ss"},
+      {nullptr, nullptr, "xx_XX.UTF-8", "MM/dd/yy", "ddd MMM d yyyy", "HH:mm:ss"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.lang ? row.lang : "LANG not set");
+    ScopedEnvironmentVariable all("LC_ALL", row.lcAll);
+    ScopedEnvironmentVariable time("LC_TIME", row.lcTime);
+    ScopedEnvironmentVariable lang("LANG", row.lang);
+    EXPECT_EQ(GetUserLocaleDate(true, eLocaleUser), CString(row.shortDate));
+    EXPECT_EQ(GetUserLocaleDate(false, eLocaleUser), CString(row.longDate));
+    EXPECT_EQ(GetUserLocaleTime(eLocaleUser), CString(row.time));
+    // A locale asked for by name does not follow the environment.
+    EXPECT_EQ(GetUserLocaleDate(true, eLocaleGerman), CString("dd.MM.yyyy"));
+  }
 }
 
 // The rows pin down exactly what each direction leaves untranslated. Toward strftime, fractions
@@ -157,6 +252,7 @@
       {DateTimeFormatToUserStyle, "%d.%m.%y %H:%M:%S", "dd.%m.yy HH:mm:ss"},
       {DateTimeFormatToUserStyle, "%#d.%#m %s.%f", "d.M ss.fff"},
       {DateTimeFormatToUserStyle, "yyyy-MM-dd", "yyyy-MM-dd"},
+      {DateTimeFormatToUserStyle, "%Y-%m-%d %H:%M:%S", "yyyy-MM-dd HH:mm:ss"},
       {UserStyleToDateTimeFormat, "yyyy-MM-dd HH:mm:ss:fff", "%Y-%m-%d %H:%M:%S"},
       {UserStyleToDateTimeFormat, "d/M/yy h:mm tt", "%#d/%#m/%y h:%M %p"},
       {UserStyleToDateTimeFormat, "ddd d MMM H", "%a %#d %b %#H"},
@@ -165,6 +261,43 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.translate(row.format), CString(row.expected)) << row.format;
+  }
+  for (const ValidField& row : kValidFields) {
+    EXPECT_EQ(UserStyleToDateTimeFormat(row.field), CString(row.strftimeFormat)) << row.field;
+  }
+}
+
+// The whole way from a locale's formats to a printed moment. The moment is in the morning in UTC
+// and in the afternoon in Kolkata, so the English rows show both AM and PM. Of the long dates only
+// the translation is compared, since the text of %#d is up to the C library.
+TEST(FormatLanguage, LocaleFormatsPrintAMomentThroughStrftime) {
+  ScopedTimeZone zone("Asia/Kolkata");
+  const long long moment = 1246867509LL;  // 2009-07-06 08:05:09 UTC
+  const struct {
+    LocaleType locale;
+    const char* shortFormat;
+    const char* longFormat;
+    const char* utc;
+    const char* local;
+  } rows[] = {
+      {eLocaleFrench, "%d/%m/%Y %H:%M:%S", "%a %d %b %Y", "06/07/2009 08:05:09",
+       "06/07/2009 13:35:09"},
+      {eLocaleEnglish, "%m/%d/%Y %I:%M:%S %p", "%a %b %#d %Y", "07/06/2009 08:05:09 AM",
+       "07/06/2009 01:35:09 PM"},
+      {eLocaleGerman, "%d.%m.%Y %H:%M:%S", "%a %#d. %b %Y", "06.07.2009 08:05:09",
+       "06.07.2009 13:35:09"},
+      {eLocaleSwedish, "%Y-%m-%d %H:%M:%S", "%a %#d %b %Y", "2009-07-06 08:05:09",
+       "2009-07-06 13:35:09"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shortFormat);
+    const CString format = UserStyleToDateTimeFormat(GetUserLocaleDate(true, row.locale).str() +
+                                                     " " + GetUserLocaleTime(row.locale).str());
+    EXPECT_EQ(format, CString(row.shortFormat));
+    EXPECT_EQ(UserStyleToDateTimeFormat(GetUserLocaleDate(false, row.locale).str()),
+              CString(row.longFormat));
+    EXPECT_EQ(FormatUtc(moment, format.GetString()), row.utc);
+    EXPECT_EQ(FormatLocal(moment, format.GetString()), row.local);
   }
 }
 
